The tests check going round to the first tip only in the text of a newly constructed dialog or reader results. They should also cover a reader and a dialog that stay open past the last tip, including the position left behind, because the next showing depends on it.

In the reader test, the last tip read through `again` is "Two\n", and then `Seek(-1)` is expected to return false. The comment there says the refusal comes before the stream is touched, but the assertions that follow look only at `TimeStamp()`. Nothing in those lines shows that reading continues from the same place, or what `Position()` gives once the reader has gone round. In the dialog test, the wrap is checked through `m_strTip` of a dialog that has just been constructed at offset 21, so it happens in the constructor and not through a click on Next Tip.

For the reader, I continue with the same `again` object. The next tip must be "Three\n", which backs up the comment about the refused seek, and the one after it must be "One\n" with `Position()` equal to 4. A reader that added up bytes across the wrap instead of reporting a file offset would pass the present assertions, but would give 18 here, since the three tips take 4, 4 and 6 bytes.

For the dialog, I prefer a separate test to more clicks in the existing one, because an extra click there would change the position that its last dialog starts from. The file is "; tips\nOne\nTwo\n". The constructor takes "One\n", the first click has to show "Two\n" and the second has to show "One\n" again. The expected text is read from `IDC_TIP_TEXT`, so the test covers what the user sees and not just the member.

The stored `FilePos` must then be 11: 7 bytes for the comment line, which is skipped again after the wrap, plus 4 for "One\n". The dialog needs an inner scope, because the position is written by its destructor and would not be in the profile yet if I read it earlier. `DestroyWindow` alone is therefore not enough. The program itself needs no change, as `NextTip` is documented to wrap to the file's start after the last tip.

@@ -81,6 +81,12 @@
     EXPECT_EQ(tip, "Two\n");
     // Seek refuses a negative position before it touches the stream.
     EXPECT_FALSE(again.Seek(-1));
+    ASSERT_TRUE(again.NextTip(tip));
+    EXPECT_EQ(tip, "Three\n");
+    // Going round the end, the offset counts from the start of the file again.
+    ASSERT_TRUE(again.NextTip(tip));
+    EXPECT_EQ(tip, "One\n");
+    EXPECT_EQ(again.Position(), 4);
     EXPECT_FALSE(again.TimeStamp().empty());
     EXPECT_NE(again.TimeStamp().back(), '\n');
 }
@@ -143,6 +149,24 @@
     // line again.
     CTipDlg dlg(nullptr, path());
     EXPECT_EQ(dlg.m_strTip, CString("One\n")); // wrapped to the first tip
+}
+
+TEST_F(TipDlgTest, NextTipGoesRoundWhileTheDialogIsOpen)
+{
+    dir_.write("tips.txt", "; tips\nOne\nTwo\n");
+    {
+        CTipDlg dlg(nullptr, path());
+        ASSERT_TRUE(dlg.Create(IDD_TIP));
+        for (const char* expected : { "Two\n", "One\n" }) {
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEXT_TIP, BN_CLICKED), 0);
+            CString shown;
+            dlg.GetDlgItemText(IDC_TIP_TEXT, shown);
+            EXPECT_EQ(shown, CString(expected));
+        }
+        dlg.DestroyWindow();
+    }
+    // Stored by the destructor: 7 bytes of comment line and 4 of "One\n".
+    EXPECT_EQ(profile("FilePos"), 11);
 }
 
 TEST_F(TipDlgTest, ClosingWithTheBoxClearedTurnsTipsOffAtStartUp)
